The fake sleep in the loop thread tests records each step of the wait between passes, but a test cannot act during a chosen step. A test should be able to do that. Use it to check that a kill arriving in the first, a middle or the last step of a five-second wait ends the wait with that step, with no second pass. Otherwise a late stop could go unnoticed.

FakeSleep installs a Sleep function through TXLoopThread::SetClock. For each step, that function stores ms in the steps map under lock and then sleeps for one millisecond. A test can read the record afterwards through Steps, but it gets no control while a step is running. A test that wants kill to arrive in step 3 would have to poll Steps from its own thread and call Setkill in time. With steps of one millisecond, that is a race against the worker thread.

The behaviour matters because libxThread.h says of kill that the loop and its wait test it. A wait that tested kill once at its start would leave a thread running through the rest of a long WaitMS. I want an exact step count for a kill that arrives partway through, and a wall-clock limit cannot give me one.

The fake sleep already runs on the worker thread once per step, so it is the right place for a callback. I add SetOnStep, which takes a function receiving the thread and the number of the step, counted from 1 for each thread. The step number and a copy of the function are taken under the same lock that guards steps. The call itself happens after that lock is released, so a callback may call Steps without deadlocking. It runs before the one-millisecond sleep, so whatever it does falls inside the step. When no function is set, the fake sleep records and sleeps as it does now. The clock is shared by every loop thread, so the callback has to compare the thread it receives with the one under test.

The new test uses a WaitMS of 5000, which is five steps of 1000 ms, and sets kill in step 1, 3 or 5. With kill in step 3, Steps should hold three entries, works should be 1 and Waiting should be false once the thread has finished. Step 5 is the edge case: the wait would end there anyway, so the count of five proves little, and the check that works is still 1 carries the weight. Under the present FakeSleep the same thread would simply run through all five steps and begin a second pass, because nothing can set kill at a known step.

Each case gets its own FakeSleep, so step numbers start afresh even if a new thread happens to reuse a freed address. The callback is set before Start, so it cannot miss the first step. It captures the thread pointer and the step number by value, so it holds no reference to a local of the test. I expect the exact count because the wait probably tests kill after each step. That is also the contract worth pinning: an extra step would mean a wait that goes on after kill is set, even though the default sleep returns early on kill.

@@ -84,14 +84,26 @@
 struct FakeSleep {
   FakeSleep() {
     TXLoopThread::SetClock(TXLoopClock{nullptr, [this](TXLoopThread& t, std::int32_t ms) {
+                                         std::size_t step = 0;
+                                         std::function<void(TXLoopThread&, std::size_t)> f;
                                          {
                                            std::lock_guard<std::mutex> g(lock);
                                            steps[&t].push_back(ms);
+                                           step = steps[&t].size();
+                                           f = onStep;
                                          }
+                                         if (f) f(t, step);
                                          std::this_thread::sleep_for(1ms);
                                        }});
   }
   ~FakeSleep() { TXLoopThread::SetClock(TXLoopClock{}); }
+  // Called within every step, on the waiting thread, with the step's number (from 1,
+  // per thread); any loop thread may come, so the function tests which one it is.
+  void SetOnStep(std::function<void(TXLoopThread&, std::size_t)> f) {
+    std::lock_guard<std::mutex> g(lock);
+    onStep = std::move(f);
+  }
+  std::function<void(TXLoopThread&, std::size_t)> onStep;  // guarded by lock
   std::vector<std::int32_t> Steps(TXLoopThread* t) {
     std::lock_guard<std::mutex> g(lock);
     return steps[t];
@@ -185,6 +197,25 @@
   EXPECT_EQ(once->LoopCount(), 1);
   EXPECT_TRUE(sleep.Steps(once).empty());
   FreeThread(once);
+}
+
+// A kill that arrives in the first, a middle or the last step of the wait ends the
+// wait with that step, and no second pass runs.
+TEST_F(XThreadTest, KillDuringTheWaitEndsItWithThatStep) {
+  for (std::size_t killStep : {1u, 3u, 5u}) {
+    FakeSleep sleep;
+    TProbeThread* t = TXLoopThread::create<TProbeThread>(true);
+    t->SetWaitMS(5000);
+    sleep.SetOnStep([t, killStep](TXLoopThread& self, std::size_t step) {
+      if (&self == t && step == killStep) self.Setkill(true);
+    });
+    t->Start();
+    ASSERT_TRUE(WaitUntil([&] { return t->Finished(); })) << killStep;
+    EXPECT_EQ(sleep.Steps(t).size(), killStep);
+    EXPECT_EQ(t->works.load(), 1) << killStep;
+    EXPECT_FALSE(t->Waiting()) << killStep;
+    FreeThread(t);
+  }
 }
 
 TEST_F(XThreadTest, CreateRegistersNamesRunsInitAndStartsUnlessSuspended) {
